The item list tests check a line's layout and its item number, but not the quantity or description read back from the line. A wrong column would therefore go unnoticed, for example when a description contains digits or is longer than its field. The list's own sorting, removal of exact duplicates and search are checked only through a register file, never on lines that differ after a long common start. Please cover these, both on single lines and on lists built from a register, including a register that ends in a partial record or fails partway through reading. The program's behaviour must stay the same.

The header of the item list offers three readers for a finished line: ItemNumberOfLine, ItemQuantityOfLine and ItemDescriptionOfLine. The tests lean on the first one alone. The Numbers helper collects ItemNumberOfLine for every row, and the checks on built lists compare those numbers, so the other two readers have no expectations at all in these tests.

That gap matters because the description is free text. A description such as "Nails    40    100" looks like a run of columns by itself, and a description of 60 characters pushes the later columns to the right, as the layout test already records with its size of 79. A reader that trusts fixed offsets, or that picks the first number it meets, gives a wrong answer on exactly these lines while every present check still passes.

Take ItemListLine("Nails    40    100", 3, 7). Under the present checks nothing asks for its quantity or its description, so a reader returning 40 goes unnoticed. With the new cases the quantity has to be 3 and the description has to be the whole "Nails    40    100". The token before the record number decides, whatever the text in front of it contains.

For the quantity I want a table like the one ItemNumberOfLine has. It holds ordinary values, zero, a negative value and both ends of the 16-bit range, with an empty description and with a long one. It also holds lines without a quantity: an empty line, a line of one token, and a line whose token before the number is "abc". The contract gives nothing for those three. I use an optional as the expected value, because a quantity of 0 is valid and must stay distinct from no quantity.

I leave out a number too large for 16 bits in the quantity column. The contract says the result is nothing when the token is not a quantity, which probably covers it, but ItemListLine takes a 16-bit quantity and cannot produce such a line. A hand-made line there would test my reading of one phrase more than the behaviour anyone relies on.

For the description the natural check is a round trip: lay out a line, read the description back, compare. I do this for lengths on both sides of the 54-character field, up to the 255 that a register field can hold, and with three quantities of different widths. Trailing blanks are the one place where the round trip is not exact, since the padding consists of blanks too. The contract says they go with the padding, so "Pen  " reads back as "Pen", and this deserves a check of its own.

ItemList can be filled by hand through add and sort, and that is a better way to reach its ordering than a register. Lines built from records always end in their record number, so two records never give the same line and the removal of exact duplicates is never exercised by such a list. Adding "Notebook2" twice by hand reaches it directly.

The class also keeps the first 8 bytes of each line beside its position, so the interesting comparisons are between lines that agree in those bytes. "Noteboo" has 7 characters, "Notebook" has 8, and "Notebook1" and "Notebook2" differ only in the ninth. A line ending in the byte 0xFF at that ninth place and another consisting of 0xFF alone check that bytes compare as unsigned on both sides of the eighth byte.

With these lines sorted, the search has definite answers. Searching for each line must give its own position. "Notebook3" must give 4, the position of the line whose ninth byte is 0xFF, and "Notepad" must give 5, the position of "z". A key of two 0xFF bytes lies after every line and gives the size, 7. I also check that an empty list answers 0, and that reserve adds no line.

In the register tests I prefer comparing whole columns to picking single rows. Two small helpers beside Numbers collect the descriptions and the quantities. In the sort test the list then has to read Paper, Pen, Pencil, eraser with the quantities 2, 3, 1, 4, next to the existing check of the numbers. In the test of equal descriptions the quantity column has to be four zeros followed by 5, -5 and 10, which states the text order of the quantities directly.

The log name test asks logNameOf by record number today. I add the step that the picker probably takes: read the number from a sorted row, then look up the name. Paper sorts first but is record 2, so row 0 must lead to the crafted name, row 1 to the empty one and row 2 to AAAAAAA1.LOG. A mix-up between row positions and record numbers cannot pass that.

A separate register test combines the awkward descriptions: column-like text, 255 characters, an empty one and one with trailing blanks. The blank description sorts first because a space is lower than any letter, then Nails, Pen and the lower-case text, so the numbers are 3, 1, 4, 2. This pins the path from the stored record to the displayed row and back, not only the line functions on their own.

The failure tests currently look at the number of lines kept and the message. I want the kept lines to be intact as well. After a partial record, record 1 must still read as Pen with quantity 1 and its log name, and record 2 must have no name. After the failed second read I cannot state an exact count, because it depends on the size of a read. I therefore derive it from the list: each kept line reads Item with quantity 1, the last listed number has its log name, and the next number has none.

Two smaller additions complete the existing tables. ItemNumberOfLine must give 0 for -1 and for 65536, the two sides outside 1..65535, and the layout test gets a description of exactly 54 characters and the quantity -32768, which fills six of the seven places. Every existing expectation stays, and only test code changes. The opening comment has to name the two further readers and the list filled by hand, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the text lines of the item picker and the list built from a register file. ItemListLine
  * lays out a line and ItemNumberOfLine reads the item number back from its end, which is how a
- * sorted row leads back to its record. The BuildItemList tests write a register, build the list,
+ * sorted row leads back to its record; ItemQuantityOfLine and ItemDescriptionOfLine read the other
+ * two columns. The ItemList test sorts and searches lines added by hand. The BuildItemList tests
+ * write a register, build the list,
  * then check order, search positions, log names and recorded messages. A failed read costs the
  * lines after it, not those already read.
  */
@@ -21,6 +23,21 @@
 
 using test::MakeRecord;
 using Messages = std::vector<std::string>;
+
+using Texts = std::vector<std::string>;
+using QuantityColumn = std::vector<std::optional<std::int16_t>>;
+
+Texts Descriptions(const ItemList& list) {
+  Texts out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(ItemDescriptionOfLine(list[i]));
+  return out;
+}
+
+QuantityColumn Quantities(const ItemList& list) {
+  QuantityColumn out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ItemQuantityOfLine(list[i]));
+  return out;
+}
 
 std::vector<std::uint16_t> Numbers(const ItemList& list) {
   std::vector<std::uint16_t> out;
@@ -41,7 +58,9 @@
   // A long description is not cut: 60 characters push the later columns 6 to the right, 73 + 6 =
   // 79, so fixed offsets hold only up to 54.
   EXPECT_EQ(ItemListLine(std::string(60, 'd'), 1, 7).size(), 79u);
+  EXPECT_EQ(ItemListLine(std::string(54, 'd'), 1, 7).size(), 73u);
   EXPECT_EQ(ItemListLine("x", 32767, 65535).substr(58), "  32767    65535");
+  EXPECT_EQ(ItemListLine("x", -32768, 1).substr(58), " -32768    1   ");
 }
 
 // An empty line, a last token that is no number and a written 0 give the same 0, which no item
@@ -59,8 +78,68 @@
       {"", 0},
       {"Pen    abc ", 0},
       {"Pen    0", 0},
+      {"Pen    -1", 0},  // numbers outside 1..65535 are no item's either
+      {ItemListLine("Pen", 10, 65536), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemNumberOfLine(c.line), c.expected) << c.line;
+}
+
+// The token before the item number is the quantity, whatever numbers the description holds. No
+// quantity is not the same as a quantity of 0.
+TEST(ItemQuantityOfLine, TokenBeforeTheNumber) {
+  const struct {
+    std::string line;
+    std::optional<std::int16_t> expected;
+  } cases[] = {
+      {ItemListLine("Pen", -5, 12), -5},
+      {ItemListLine("Pen", 0, 65535), 0},
+      {ItemListLine("", 32767, 1), 32767},
+      {ItemListLine(std::string(60, 'd'), -32768, 54321), -32768},
+      {ItemListLine("Nails    40    100", 3, 7), 3},
+      {"", std::nullopt},
+      {"7", std::nullopt},
+      {"Pen    abc    7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemQuantityOfLine(c.line), c.expected) << c.line;
+}
+
+TEST(ItemDescriptionOfLine, TextBeforeTheQuantity) {
+  const Texts descriptions = {"", "Pen", "Nails    40    100", std::string(54, 'd'),
+                              std::string(60, 'd'), std::string(255, 'd')};
+  const std::int16_t quantities[] = {-32768, 0, 32767};
+  for (const auto& description : descriptions) {
+    for (const std::int16_t quantity : quantities) {
+      const std::string line = ItemListLine(description, quantity, 12345);
+      EXPECT_EQ(ItemDescriptionOfLine(line), description) << line;
+    }
+  }
+  // A description's own trailing blanks cannot be told from the padding and go with it.
+  const std::string padded = ItemListLine("Pen  ", 1, 7);
+  EXPECT_EQ(ItemDescriptionOfLine(padded), "Pen");
+}
+
+// Lines alike in their first 8 bytes are told apart by the rest, and bytes compare as unsigned
+// before and after the eighth.
+TEST(ItemList, SortsWholeLinesAndDropsExactDuplicates) {
+  ItemList list;
+  list.reserve(8, 64);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.search("Notebook"), 0u);
+  for (const char* line : {"\xFF", "Notebook2", "Notebook\xFF", "z", "Notebook", "Notebook2",
+                           "Notebook1", "Noteboo"}) {
+    list.add(line);
+  }
+  list.sort();
+  const Texts sorted = {"Noteboo",      "Notebook", "Notebook1", "Notebook2",
+                        "Notebook\xFF", "z",        "\xFF"};
+  ASSERT_EQ(list.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(list[i], sorted[i]);
+    EXPECT_EQ(list.search(sorted[i]), i);
+  }
+  EXPECT_EQ(list.search("Notebook3"), 4u);
+  EXPECT_EQ(list.search("Notepad"), 5u);
+  EXPECT_EQ(list.search("\xFF\xFF"), 7u);
 }
 
 class BuildItemListTest : public test::RegisterTest {
@@ -74,6 +153,8 @@
   const auto list = BuildItemList();
   ASSERT_TRUE(list);
   EXPECT_EQ(Numbers(*list), (std::vector<std::uint16_t>{2, 3, 1, 4}));
+  EXPECT_EQ(Descriptions(*list), (Texts{"Paper", "Pen", "Pencil", "eraser"}));
+  EXPECT_EQ(Quantities(*list), (QuantityColumn{2, 3, 1, 4}));
   EXPECT_EQ(WorkRecord.Description.get(), "eraser");  // the file's last record
   // A position is that of the first line not less than the key, or the size, 4, when there is
   // none. "Penc" passes Paper and Pen, since a space sorts before "c", and stops at Pencil, 2.
@@ -98,6 +179,11 @@
   EXPECT_EQ(list->logNameOf(3), "");
   EXPECT_EQ(list->logNameOf(0), "");
   EXPECT_EQ(list->logNameOf(4), "");
+  // The number read from a sorted row leads to the log name of that row's own record.
+  ASSERT_EQ(Descriptions(*list), (Texts{"Paper", "Pen", "Pencil"}));
+  EXPECT_EQ(list->logNameOf(ItemNumberOfLine((*list)[0])), crafted);
+  EXPECT_EQ(list->logNameOf(ItemNumberOfLine((*list)[1])), "");
+  EXPECT_EQ(list->logNameOf(ItemNumberOfLine((*list)[2])), "AAAAAAA1.LOG");
 }
 
 TEST_F(BuildItemListTest, EqualDescriptionsFollowTheQuantityText) {
@@ -115,6 +201,21 @@
   EXPECT_EQ(ItemNumberOfLine((*list)[pen]), 7);  // "      5" < "     -5" < "     10"
   EXPECT_EQ(ItemNumberOfLine((*list)[pen + 1]), 4);
   EXPECT_EQ(ItemNumberOfLine((*list)[pen + 2]), 2);
+  EXPECT_EQ(Quantities(*list), (QuantityColumn{0, 0, 0, 0, 5, -5, 10}));
+}
+
+// Descriptions that look like columns, outgrow their field or are blank leave the other columns
+// readable. The blank one sorts first, since a space sorts before every letter.
+TEST_F(BuildItemListTest, AwkwardDescriptionsReadBack) {
+  const std::string longest(255, 'd');
+  MakeRegister({MakeRecord("AAAAAAA1.LOG", "Nails    40    100", -3),
+                MakeRecord("AAAAAAA2.LOG", longest, 32767), MakeRecord("AAAAAAA3.LOG", "", 0),
+                MakeRecord("AAAAAAA4.LOG", "Pen   ", 8)});
+  const auto list = BuildItemList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Numbers(*list), (std::vector<std::uint16_t>{3, 1, 4, 2}));
+  EXPECT_EQ(Descriptions(*list), (Texts{"", "Nails    40    100", "Pen", longest}));
+  EXPECT_EQ(Quantities(*list), (QuantityColumn{0, -3, 8, 32767}));
 }
 
 TEST_F(BuildItemListTest, NoItemsGivesNothing) {
@@ -134,6 +235,10 @@
   const auto list = BuildItemList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(Descriptions(*list), Texts{"Pen"});
+  EXPECT_EQ(Quantities(*list), QuantityColumn{1});
+  EXPECT_EQ(list->logNameOf(1), "AAAAAAA1.LOG");
+  EXPECT_EQ(list->logNameOf(2), "");  // the partial record is not listed
   EXPECT_EQ(messages_.messages, Messages{"Error reading database file"});
 
   messages_.messages.clear();
@@ -155,6 +260,12 @@
   // one keeps the list short of 600.
   EXPECT_GT(list->size(), 0u);
   EXPECT_LT(list->size(), 600u);
+  // The lines kept are whole, and the log names end with them.
+  const auto listed = static_cast<std::uint32_t>(list->size());
+  EXPECT_EQ(Descriptions(*list), Texts(listed, "Item"));
+  EXPECT_EQ(Quantities(*list), QuantityColumn(listed, 1));
+  EXPECT_EQ(list->logNameOf(listed), "AAAAAAA1.LOG");
+  EXPECT_EQ(list->logNameOf(listed + 1), "");
   EXPECT_EQ(messages_.messages, Messages{"Error reading database file"});
 
   messages_.messages.clear();
